Several list templates spell out the same columns and headings by hand. The four Vecinatati columns, the summed Intravilan and Extravilan hectare columns, and the Localitatea / Tipul registrului / Volumul / Pozitia heading are each written twice. The Persoane and Registru lists also repeat the Localitatea, Volum and Pozitia columns that the file already has a helper for. A changed marker or label has to be corrected in two places, and a missed one leaves two reports disagreeing. Please have these repeated parts described once and shared, with the produced template books staying exactly as they are.

The lists in ListBooks are descriptions: each column has a header, a marker or formula, a width, a style and sometimes a group. Several runs of columns mean the same thing in two lists and are typed out in both. Nothing is wrong in the output today. The weakness is that the two spellings can drift apart without any complaint from the compiler, because the markers are only strings.

The clearest case is the Vecinatati group. The rapc2b and mparc blocks both loop over Nord, Sud, Est and Vest with the markers #VECN, #VECS, #VECE and #VECV, and the two loops differ only in the width, 14 against 12. I want one function, neighbours, which takes the width as its parameter. The width has to remain a parameter, because settling on one value would change the layout of one of the two lists.

The second case is the pair of hectare columns. In rapc2b and in bordtit they share the headers Intravilan and Extravilan, the width 11, the style Dec4, the group "Suprafata - ha -" and the default total. Only the content differs: rapc2b uses formulas that divide a square-metre cell by 10000, while bordtit uses the markers #SUPIN and #SUPEX directly. A function hectares with two content arguments covers both, since a ListColumn's content may be either a marker or a formula.

I considered letting hectares build the formula from a marker name. That would suit rapc2b only, and bordtit would then need a flag or a second function. It would also hide the link between the formula and the two hidden columns, Intravilan mp and Extravilan mp, which carry #SUPIN and #SUPEX in rapc2b. I prefer to keep the formulas written out in that block, close to the hidden columns they read.

The third case is the heading of rapc1 and rapc2b: the labels Localitatea, Tipul registrului, Volumul and Pozitia with the markers #LOCALITATEA, #TIPUL, #VOLUMUL and #POZITIA, in the same order. A function positionHeading without parameters can return those four HeadingLine values. Both calls to list can take its result directly, because they already pass a vector of heading lines there.

The last case needs no new function. The listapers and regadev lists both write Localitatea with width 18, then Volum and Pozitia with width 7 and centred. The comment on place says that place(false) leaves out Tip and gives three columns, which is this sequence. Its widths and styles still have to be compared with 18, 7 and 7 before I rely on it, because a difference there would change the printed sheets. Calling place(true) would be a mistake, since it adds a Tip column that neither list has.

The new functions return vectors by value, as place does, so they fit the existing operator<< chains. In rapc2b, the initializer list now ends at the category column with its TOTAL label. The hectare pair, the three act columns and the neighbours are then chained on. In regadev, the shared columns sit in the middle of the list, so that plan needs a named vector in its own block, because operator<< takes its left side by non-const reference and cannot append to a temporary.

Order is the thing I must not disturb. In rapc2b, counting the category column as the first, Intravilan is second, Extravilan third, Act, Numar and Din data are fourth to sixth, and Nord to Vest are seventh to tenth. The two hidden square-metre columns follow as eleventh and twelfth. The chain gives the same sequence, and the hidden columns are still pushed last, so the comment about the visible columns keeping their order remains true.

The mparc block has one more dependency on order: it later sets c[13].style for the lessee column by index. The neighbours are appended after every column in the chain, exactly where the loop put them, so no earlier index moves. If neighbours were placed earlier in the chain, that assignment could hit the wrong column, and for this reason I keep it as the last link.

As a concrete check, take the Nord column. Under the present code, the rapc2b loop calls col with "Nord", "#VECN", 14, Text and "Vecinatati", and the mparc loop makes the same call with 12. Under the new code, neighbours(14) and neighbours(12) make those same two calls. For the hectares, a #SUPIN cell of 25000 gives 2.5 through the formula in rapc2b, and an empty cell gives an empty string. Both hold before and after, because the formula text passed to hectares is character for character the present one.

For listapers, the present vector has seven columns: the running number, Localitatea, Volum, Pozitia, ROL, Capul gospodariei and Numar persoane. With place(false) chained after nrCrt(), the result is again seven columns in that order, with the TOTAL label still on the sixth and the sum on the seventh. For regadev, the nine columns keep their order too: Numar, Data and Titularul, then the three shared ones, then Tipul adeverintei, Statia and Anulare, which stays at width 46 with TextWrap.

Some things look similar but should stay separate. The act columns of rapc2b and bordtit share a group name, but Act is 14 wide in one and 16 in the other. The date column also differs in header, marker and style: Din data, #DATAELIBT and TextCenter against Data eliberarii, #DATAELIB and Date. A shared function for them would need a parameter for nearly every field, which would be harder to read than the columns themselves.

Outside this code nothing has to change. The generator's main program takes the whole vector from ListBooks, and that signature, the book names and the titles remain as they are. The new functions are meant to sit beside place with the other column helpers, so no header has to declare them. They need no new include either, since they use the same types and the same std::pair loop that the blocks already use.

A test should go through ListBooks, because the plans and helpers are internal and only the resulting SheetPlan values are reachable. For rapc1, rapc2b, mparc, listapers, regadev and bordtit it should compare cells, merges, widths and hiddenColumns with the values of the present code. CellPlan declares no equality operator, so the comparison has to look at kind, text, number and style separately. The most valuable checks are the widths 14 and 12 under Vecinatati, the two hectare formulas in rapc2b and the column order in regadev.

@@ -49,6 +49,34 @@
 ListColumn nrCrt()
 {
     return col("Nr.\ncrt.", "%NRCRT", 6, TextCenter);
+}
+
+// The heading of the chapter lists, which names one position of the register: the place, the
+// register type, the volume and the position.
+std::vector<HeadingLine> positionHeading()
+{
+    return {{"Localitatea:", "#LOCALITATEA"},
+            {"Tipul registrului:", "#TIPUL"},
+            {"Volumul:", "#VOLUMUL"},
+            {"Pozitia:", "#POZITIA"}};
+}
+
+// The two hectare columns grouped under Suprafata, each summed in the total row. The arguments are
+// the markers or formulas that fill them.
+std::vector<ListColumn> hectares(const std::string &intravilan, const std::string &extravilan)
+{
+    return {totalled(col("Intravilan", intravilan, 11, Dec4, "Suprafata - ha -")),
+            totalled(col("Extravilan", extravilan, 11, Dec4, "Suprafata - ha -"))};
+}
+
+// The four neighbours of a parcel, grouped under Vecinatati; the width is that of each column.
+std::vector<ListColumn> neighbours(double width)
+{
+    std::vector<ListColumn> c;
+    for (const auto &[h, m] :
+         {std::pair{"Nord", "#VECN"}, {"Sud", "#VECS"}, {"Est", "#VECE"}, {"Vest", "#VECV"}})
+        c.push_back(col(h, m, width, Text, "Vecinatati"));
+    return c;
 }
 
 // The location columns: place(true) gives Localitatea, Tip, Volum and Pozitia, four columns, while
@@ -220,10 +248,7 @@
 
     add("rapc1",
         list("Cap1", "Cap. 1 - COMPONENTA GOSPODARIEI",
-             {{"Localitatea:", "#LOCALITATEA"},
-              {"Tipul registrului:", "#TIPUL"},
-              {"Volumul:", "#VOLUMUL"},
-              {"Pozitia:", "#POZITIA"}},
+             positionHeading(),
              {col("Nr.\nrand", "#RAND", 6, TextCenter), col("Numele si prenumele", "#NUMEAF", 32),
               col("CNP", "#CNP", 15, TextCenter), col("Sex\n(cod)", "#CODSEX", 6, TextCenter),
               col("Legatura de rudenie cu\ncapul gospodariei", "#DENUM", 24),
@@ -241,28 +266,17 @@
                                   col("Nr.\nparcela", "#NRPARC", 8, TextCenter),
                                   col("Nr. cadastral", "#NRCAD", 12, TextCenter),
                                   col("Bloc fizic", "#BLOCF", 10, TextCenter),
-                                  totalled(col("Categoria de\nfolosinta", "#CATEGTXT", 18), "TOTAL"),
-                                  totalled(col("Intravilan", "=IF({#SUPIN}=\"\",\"\",{#SUPIN}/10000)", 11,
-                                               Dec4, "Suprafata - ha -")),
-                                  totalled(col("Extravilan", "=IF({#SUPEX}=\"\",\"\",{#SUPEX}/10000)", 11,
-                                               Dec4, "Suprafata - ha -")),
-                                  col("Act", "#ACT", 14, Text, "Act de proprietate"),
-                                  col("Numar", "#NRACT", 9, TextCenter, "Act de proprietate"),
-                                  col("Din data", "#DATAELIBT", 11, TextCenter, "Act de proprietate")};
-        // Four neighbour columns grouped under Vecinatati, appended after the three act columns.
-        for (const auto &[h, m] :
-             {std::pair{"Nord", "#VECN"}, {"Sud", "#VECS"}, {"Est", "#VECE"}, {"Vest", "#VECV"}})
-            c.push_back(col(h, m, 14, Text, "Vecinatati"));
+                                  totalled(col("Categoria de\nfolosinta", "#CATEGTXT", 18), "TOTAL")};
+        c << hectares("=IF({#SUPIN}=\"\",\"\",{#SUPIN}/10000)", "=IF({#SUPEX}=\"\",\"\",{#SUPEX}/10000)")
+          << col("Act", "#ACT", 14, Text, "Act de proprietate")
+          << col("Numar", "#NRACT", 9, TextCenter, "Act de proprietate")
+          << col("Din data", "#DATAELIBT", 11, TextCenter, "Act de proprietate") << neighbours(14);
         // The square-metre sources of the hectare formulas; they are hidden and appended last, so
         // the visible columns keep their order.
         c.push_back(hidden(col("Intravilan mp", "#SUPIN", 10, Integer)));
         c.push_back(hidden(col("Extravilan mp", "#SUPEX", 10, Integer)));
         add("rapc2b", list("Cap2b", "Cap. 2 b) IDENTIFICAREA PE PARCELE A TERENURILOR AFLATE IN PROPRIETATE",
-                           {{"Localitatea:", "#LOCALITATEA"},
-                            {"Tipul registrului:", "#TIPUL"},
-                            {"Volumul:", "#VOLUMUL"},
-                            {"Pozitia:", "#POZITIA"}},
-                           c, true));
+                           positionHeading(), c, true));
     }
 
     {
@@ -280,10 +294,8 @@
           << totalled(col("Suprafata\nextrav. -ha-", "#SUPEXC", 10, Dec4))
           << totalled(col("Arendas", "#ARENDAT", 18, Dec4), "={#SUPINC}+{#SUPEXC}")
           << col("Act de proprietate\n/ Data", "#ACTDATA", 20) << col("Numar\nact", "#ACTNR", 8, TextCenter)
-          << col("Numar\ncadastral", "#NRCAD", 10, TextCenter) << col("Bloc\nfizic", "#BLOCF", 8, TextCenter);
-        for (const auto &[h, m] :
-             {std::pair{"Nord", "#VECN"}, {"Sud", "#VECS"}, {"Est", "#VECE"}, {"Vest", "#VECV"}})
-            c.push_back(col(h, m, 12, Text, "Vecinatati"));
+          << col("Numar\ncadastral", "#NRCAD", 10, TextCenter) << col("Bloc\nfizic", "#BLOCF", 8, TextCenter)
+          << neighbours(12);
         c[13].style = Text; // the lessee's name; the total under it is the sum of both areas
         // Column 13 is created with Dec4 and its style is then reset, so its cells are plain text
         // while its total keeps the bold four-decimal style set here.
@@ -328,13 +340,10 @@
     {
         // Only the number of persons is summed with the default SUM; the TOTAL label goes under
         // the name of the household head.
-        std::vector<ListColumn> c{nrCrt(),
-                                  col("Localitatea", "#LOCALIT", 18),
-                                  col("Volum", "#VOLUM", 7, TextCenter),
-                                  col("Pozitia", "#POZ", 7, TextCenter),
-                                  col("ROL", "#ROL", 8, TextCenter),
-                                  totalled(col("Capul gospodariei", "#NUME1", 32), "TOTAL"),
-                                  totalled(col("Numar\npersoane", "#NRP", 10, Integer))};
+        std::vector<ListColumn> c{nrCrt()};
+        c << place(false) << col("ROL", "#ROL", 8, TextCenter)
+          << totalled(col("Capul gospodariei", "#NUME1", 32), "TOTAL")
+          << totalled(col("Numar\npersoane", "#NRP", 10, Integer));
         add("listapers",
             list("Persoane", "LISTA PERSOANELOR DUPA DATA NASTERII", {{"", "#NASCUTE"}}, c, false));
     }
@@ -376,13 +385,15 @@
 
     // The cancellation column is the widest at 46 and uses TextWrap, so a long cancellation text
     // wraps inside its cell.
-    add("regadev", list("Registru", "REGISTRUL ADEVERINTELOR ELIBERATE", {{"Perioada:", "#PERIOADA"}},
-                        {col("Numar", "#NRADEV", 9, TextCenter), col("Data", "#DATAADEV", 11, Date),
-                         col("Titularul", "#TITULAR", 30), col("Localitatea", "#LOCALIT", 18),
-                         col("Volum", "#VOLUM", 7, TextCenter), col("Pozitia", "#POZ", 7, TextCenter),
-                         col("Tipul adeverintei", "#TIPADEV", 24), col("Statia", "#STATIE", 20),
-                         col("Anulare", "#STARE", 46, TextWrap)},
-                        true));
+    {
+        std::vector<ListColumn> c{col("Numar", "#NRADEV", 9, TextCenter),
+                                  col("Data", "#DATAADEV", 11, Date),
+                                  col("Titularul", "#TITULAR", 30)};
+        c << place(false) << col("Tipul adeverintei", "#TIPADEV", 24) << col("Statia", "#STATIE", 20)
+          << col("Anulare", "#STARE", 46, TextWrap);
+        add("regadev", list("Registru", "REGISTRUL ADEVERINTELOR ELIBERATE",
+                            {{"Perioada:", "#PERIOADA"}}, c, true));
+    }
 
     {
         // The TOTAL label sits under the issue date, the last act column, just left of the two
@@ -392,8 +403,7 @@
           << col("Act", "#ACT", 16, Text, "Act de proprietate")
           << col("Numar", "#NRACT", 9, TextCenter, "Act de proprietate")
           << totalled(col("Data\neliberarii", "#DATAELIB", 11, Date, "Act de proprietate"), "TOTAL")
-          << totalled(col("Intravilan", "#SUPIN", 11, Dec4, "Suprafata - ha -"))
-          << totalled(col("Extravilan", "#SUPEX", 11, Dec4, "Suprafata - ha -"));
+          << hectares("#SUPIN", "#SUPEX");
         add("bordtit", list("Titluri", "BORDEROU ACTE DE PROPRIETATE - TOTAL", {}, c, true));
     }
 
